In the device wait tests, a step that runs while the call is held can throw, for example when a widget script command is refused. The gate then stays shut, because it is opened after the step. The worker keeps waiting for it, so the run hangs or dies inside Qt without naming the fault. Such a throw should instead fail that test with the exception's own text, and the held call should still end so that later tests can run. A test should pin this down for a step that throws during a held call.

A held call sits in `Gate::pass()`, which sets `running` and then blocks in `opened.wait()` on the worker. The one thing that releases it is `open.set_value()`. In `duringCall`, and in the two tests that wait for the indicator, that call is the last statement of a lambda, after the step that does the checking. The order is right, because the step must see the window while the wait is still on. It also means that anything thrown by the step skips the release.

Such a throw is quite possible. `WidgetScript::run` is documented to throw `std::runtime_error` with the reason when a command cannot be carried out, and steps of these tests probably use it to read or click controls. The throw leaves the lambda on the user-interface thread, inside a callback that Qt invokes, and Qt does not support exceptions passing through its event handling. Meanwhile the worker is still in `opened.wait()`. Whatever unwinds on the user-interface thread probably has to wait for that worker or abandon it, so the result is a hang or a terminated process, not a failed test.

Take a step that throws `std::runtime_error("no such button")`. Under the present lines `whileWaiting()` throws, `gate.open.set_value()` is never reached, and the text "no such button" appears in no test failure. With the new lines the exception is caught around the step, a failure reading "a step during the call threw: no such button" is recorded, and the gate opens. `waitForDevice` can then return as it does after any other held call. A step that does not throw behaves as before: it runs to its end and the gate opens straight after it.

I put this in `Gate` as `openAfter`, which takes the steps, runs them and opens the gate. The gate owns the promise, and the rule that it must open whatever the steps do belongs with it. The alternative is a catch in `whenReady`, but that function knows nothing of a gate. It could report the exception and the worker would still be blocked. A guard object that opens the gate in its destructor would release the worker, but the exception would still travel on into Qt, so a catch would be needed as well.

The method has two handlers. The one for `std::exception` carries `what()` into the failure, since that text is what someone needs to find the cause. The other takes anything else and says that the thrown object is no `std::exception`. Both use `ADD_FAILURE`, which is nonfatal and works outside a test body, so control always reaches `open.set_value()`. An `EXPECT_` that fails inside a step does not throw by default, so it is recorded as it is today.

The indicator test and the hidden caller test open their gates by hand in the same pattern, so they go through `openAfter` too. Their steps are less likely to throw, since they read a label, save a picture or look up a form. Still, leaving them on the old pattern would keep two ways of releasing a call, one of which can strand it. What they check stays the same: the label's text, the saved picture and the `shown` flag are taken before the gate opens, just as now.

The guard deserves its own test, because in a healthy run no step lets an exception out and a regression would go unnoticed. The test hands `duringCall` a step that throws and wraps the `waitForDevice` call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one nonfatal failure containing the given text and keeps it from failing the test itself. It intercepts failures of the current thread, which fits, because the step runs on the thread that called `waitForDevice`.

After the call the test also checks that `QtDeviceWaiter::blocks(&caller)` is false, so the window is free again and the wait has really ended. If the gate were left shut, the test would not get that far. Nothing in the waiter itself needs to change, since the weakness lies in how the tests release their own calls.

@@ -2,6 +2,7 @@
 // events, the calling window takes no input, the indicator comes after its delay, and the caller gets
 // the call's result or exception. No test waits on the clock: the calls end on gates that the event
 // loop opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,18 @@
         running = true;
         opened.wait();
     }
+    // Runs `steps`, then opens the gate, also when they throw: the fault fails the test, and neither
+    // leaves the call waiting nor passes through Qt's event loop.
+    void openAfter(const std::function<void()>& steps) {
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a step during the call threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a step during the call threw something that is no std::exception";
+        }
+        open.set_value();
+    }
 };
 
 // Polls `ready` on the user-interface thread; once it holds, runs `then`. A fault fails the test after a
@@ -94,10 +107,7 @@
     void duringCall(Gate& gate, const std::function<void()>& whileWaiting) {
         whenReady(
             &caller, [&gate] { return gate.running.load(); },
-            [&gate, whileWaiting] {
-                whileWaiting();
-                gate.open.set_value();
-            });
+            [&gate, whileWaiting] { gate.openAfter(whileWaiting); });
     }
 
     test_support::ScriptedUi ui;
@@ -203,9 +213,10 @@
             return label && label->isVisible();
         },
         [&] {
-            if (auto* label = caller.findChild<QLabel*>("deviceWaitText")) text = label->text();
-            EXPECT_TRUE(caller.grab().save(ui.path("waiting.png"), "PNG"));
-            gate.open.set_value();
+            gate.openAfter([&] {
+                if (auto* label = caller.findChild<QLabel*>("deviceWaitText")) text = label->text();
+                EXPECT_TRUE(caller.grab().save(ui.path("waiting.png"), "PNG"));
+            });
         });
     QtDeviceWaiter::noteInput(&caller);
     platform::waitForDevice([&] { gate.pass(); });
@@ -241,11 +252,21 @@
             return alone && alone->isVisible();
         },
         [&] {
-            shown = platform::qt::WidgetScript::findForm("deviceWait") != nullptr;
-            gate.open.set_value();
+            gate.openAfter([&] {
+                shown = platform::qt::WidgetScript::findForm("deviceWait") != nullptr;
+            });
         });
     platform::waitForDevice([&] { gate.pass(); });
     EXPECT_TRUE(shown);
+}
+
+// The tests' own guard: a step that throws while the call is held is reported, and the call still ends.
+TEST_F(DeviceWaitTest, AStepThatThrowsDuringTheCallIsReportedAndTheCallEnds) {
+    Gate gate;
+    duringCall(gate, [] { throw std::runtime_error("no such button"); });
+    QtDeviceWaiter::noteInput(&caller);
+    EXPECT_NONFATAL_FAILURE(platform::waitForDevice([&] { gate.pass(); }), "no such button");
+    EXPECT_FALSE(QtDeviceWaiter::blocks(&caller));
 }
 
 TEST_F(DeviceWaitTest, AnEndOfTheProgramDuringTheCallWaitsForItsAnswer) {
